The AppConfig tests do not pin two promises about the books folder. `LocateBooksFolder` must name the folder that `Load` will use, on a fresh home and with a configured root, without creating or changing anything. A folder set in `m_books_folder_override` must win over the configured root, which stays stored as it is. A mistake in either could put job records in the wrong place, so both need coverage.

The summary at the top of the tests lists the covered cases, and the nearest one is finding the program folder. It says nothing about locating the books folder ahead of `Load` or about replacing it for one run. `AppConfig` promises both: `LocateBooksFolder` is documented to find the folder that `Load` will choose without creating or changing anything, because the single-instance lock lives there. `m_books_folder_override` is documented as the folder to use instead of the configured one. If the lookup and the load drifted apart, the lock would guard a different folder from the one holding the job records.

I want two tests, because the promises are separate and a failure should say which one broke. For the lookup, comparing it only with `m_books_folder` after a load would be too weak, since both could be wrong in the same way. I therefore compare it with a literal expected path first and with the loaded member afterwards. The order matters as well: the checks that nothing was created must run before `Load`, which sets up the folders itself.

On a fresh home, the lookup should give the fixture's `books` path, and neither `data` nor `books` should exist afterwards. With a stored `vazirudu_path` of the temporary root plus `lib/`, it should give `lib/vAziruduues` under that root, with a single slash although the setting ends in one. At that point `lib` must still be absent and `config.ini` must hold exactly the bytes that the test wrote. Comparing the whole file catches a normalised value being written back, which a check of one key could miss. Today neither input is covered by a case in the summary, so a lookup that created `lib` would probably go unnoticed.

For the override, the configuration names `lib` as the root while the member is set to `farm/task1` before `Load`. The loaded books folder must then be `farm/task1` itself, with no `vAziruduues` appended, because the override names the books folder and not its root. I also check `m_report_path`, since a path derived from the configured folder would send the report to the wrong place even with `m_books_folder` correct. Finally, `vazirudu_path` is read back from disk and must still be `lib`, so that one run's folder does not become the user's permanent setting.

I create the override folder before loading, because the documentation of the member does not say who creates it, and the test should not settle that question by accident. For the same reason I do not assert whether `lib` appears during that load. The program needs no change for any of this. The summary should mention the new cases, since it is meant to describe what the tests cover.

@@ -4,8 +4,8 @@
  * members, the config.ini that was written, the files that reached the books folder, and the
  * diagnostics captured from stderr. The cases cover first runs with and without shipped defaults,
  * choosing the language from the registry or the locale, refreshing book files by version marker,
- * importing sample books once, replacing out-of-range values, finding the program folder, and
- * folders that cannot be reached.
+ * importing sample books once, replacing out-of-range values, finding the program folder,
+ * locating and overriding the books folder, and folders that cannot be reached.
  */
 #include "config/AppConfig.h"
 #include "config/BooksFolderRefresh.h"
@@ -423,6 +423,41 @@
     EXPECT_EQ((home.Root() / "other/").string(), from_env.ProgramFolder());
 }
 
+TEST_F(AppConfigTest, LocateBooksFolderNamesTheFolderOfLoadAndCreatesNothing)
+{
+    // A fresh home: the documents folder is the root, and looking it up leaves no trace.
+    EXPECT_EQ(books.string(), AppConfig::LocateBooksFolder());
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(books));
+
+    // A configured root is followed, and neither the root nor the file is touched.
+    const std::string ini = "[general]\nvazirudu_path=" + (home.Root() / "lib").string() + "/\n";
+    WriteFileBytes(data / "config.ini", ini);
+    const std::string located = AppConfig::LocateBooksFolder();
+    EXPECT_EQ((home.Root() / "lib/vAziruduues").string(), located);
+    EXPECT_FALSE(fs::exists(home.Root() / "lib"));
+    EXPECT_EQ(ini, ReadFileBytes(data / "config.ini"));
+
+    AppConfig config;
+    Load(config);
+    EXPECT_EQ(located, config.m_books_folder);
+}
+
+TEST_F(AppConfigTest, BooksFolderOverrideWinsAndLeavesTheConfiguredRoot)
+{
+    const std::string root = (home.Root() / "lib").string();
+    WriteFileBytes(data / "config.ini", "[general]\nvazirudu_path=" + root + "\n");
+    const fs::path own = home.Root() / "farm/task1";
+    fs::create_directories(own);
+    AppConfig config;
+    config.m_books_folder_override = own.string();
+    Load(config);
+    // The override names the books folder itself, not a root to put one in.
+    EXPECT_EQ(own.string(), config.m_books_folder);
+    EXPECT_EQ((own / "report.txt").string(), config.m_report_path);
+    EXPECT_EQ(root, ConfigText("general", "vazirudu_path"));
+}
+
 TEST_F(AppConfigTest, SkinOffForcesTheLockedWindow)
 {
     WriteFileBytes(data / "config.ini", "[general]\nuse_skin=0\nlockwindow_when_dragging=0\n");
